The overlay tests mostly exercise the plain way of showing each overlay, so several choices a screen can make have no check. Please cover these: a progress HUD moved up or down from the centre, hiding just the topmost of several HUDs, and a HUD added by hand that is told to leave its view on hiding. Also cover a text HUD at the top, what its delegate hears and when, and toasts that overlap in time, one of them using the default duration and position. A regression in any of these would pass unnoticed today. Existing checks must stay.

The present tests prove that overlays appear and go away, but they say little about the options that change where an overlay sits, which one goes, or who is told. The progress HUD is compared with the window's centre and nothing else. The text HUD is checked twice on screen and once after it has gone. I want to pin down the options in between, because a screen that uses them relies on behaviour that no assertion here protects.

The first gap is the vertical offset. The box centre is compared with `window->bounds().center()`, which holds only for an offset of zero. If `setYOffset` were ignored or had its sign reversed, that comparison would still pass. For a window 667 high the middle is 333.5, so an offset of 60 should put the box's `midY` at 393.5 and an offset of -60 should put it at 273.5. Checking both signs matters, because a single positive value would not catch an implementation that takes the absolute value.

I also check `midX` for each offset, since a vertical offset has no business moving the box sideways. Before reading the frame I call `driver.settle()`, which lays out the windows without moving the clock. The test then does not care whether the setter rearranges the box at once or leaves it to the next layout pass. The later delay and fade checks keep their timing for the same reason.

The second gap is `hideFor`. With two HUDs in the window, the present test goes straight to `hideAllFor` and expects a count of 2. Nothing there shows which HUD a single hide picks when several are stacked. I add a third HUD on top, hide once, and expect the list to be back to `first` and `second`, in that order. Under an implementation that took the bottom HUD instead, the list would hold `second` and the new one, and the comparison would fail.

Putting this step before `hideAllFor` keeps the existing count meaningful, because two HUDs are again left when it runs. I also check `isShowing()` on the hidden HUD and on `second`, so that the test separates being hidden from merely being dropped from a list. The expected list is now needed twice, so I give it the name `both` rather than repeat the long vector expression.

The third gap concerns a HUD added by hand. The present lines establish that `kept` remains a subview after hiding while the driver no longer finds it on screen. The opposite setting of the same option is not exercised on such a HUD. I reuse `kept`: I turn on `setRemoveFromSuperViewOnHide`, show it again, confirm that the driver sees one HUD, and hide it without animation. Its superview should then be null and the window's list empty. Using one object for both settings makes the option the only difference. It also shows that a hidden HUD can come back.

For the text HUD, the present test advances the clock by the one-second delay and the fade together, then checks that the window holds no HUD. That is one jump of 1.4 seconds. A HUD that left the window immediately on `dismissAfterDelay`, or that skipped its fade, would give the same final answer. I split the jump into 0.5, 0.5 and `kAnimationDuration`, and look at the state after each step.

After the first half second the HUD must still be on screen and the delegate must have heard nothing new. After the second half second the last message must be `willDismiss`, and the HUD must still be in the window's list because the fade is running. After the fade, the full order is `willPresent`, `didPresent`, `willDismiss`, `didDismiss`, and the existing emptiness check follows. I choose halves because 0.5 is exact in binary, so the two steps add up to the delay without a rounding question at the boundary.

I do not assert `isVisible()` or the driver's on-screen answer during that fade. Whether a fading text HUD counts as visible is not something I can settle from these checks, and guessing would tie the test to a detail. The same caution applies to presentation: I move the clock by one animation duration before I expect both present messages, so the test does not depend on whether `didPresent` comes at once or when the fade-in ends.

The top position mirrors the bottom case that the test already has. The existing comment explains that the third inset is the bottom one, and that a bottom inset of 333.5 puts the lower edge at 333.5. I set the first inset to 64 and expect the box's `minY` to be 64. A nonzero inset that differs from the default tells a respected value apart from a fixed margin. This happens before the HUD turns into its success message, so the later bottom placement also shows that the position can change while the HUD is up.

Toasts get a test of their own, because overlap needs two of them alive at once and a fresh clock keeps the arithmetic simple. One is shown with no duration or position, and the other asks for 1.0 second at the top. Both should be listed, oldest first. After one second only the default toast should remain, and after the rest of `kDefaultDuration`, which is 3.0 seconds, none should. A timer shared between toasts would make one of these steps fail.

I considered a broad table of options for every overlay class, but the three kinds have different lifecycles, and a common table would hide the timing that makes these checks useful. Extending the scenarios where the overlay already exists keeps each expectation next to the state it depends on. The recorder stays local to its test, like any small helper used once. Nothing that the tests already assert is given up: the text HUD still has to be gone at the same moment, after its delay and fade.

@@ -40,6 +40,13 @@
     EXPECT_EQ(driver.progressHuds().size(), 1u);
     EXPECT_TRUE(driver.find("加载中"));
     EXPECT_EQ(hud->boxFrame().center(), window->bounds().center());
+    // An offset moves the box down from the centre, or up when negative, but not sideways.
+    for (double offset : {60.0, -60.0}) {
+        hud->setYOffset(offset);
+        driver.settle();
+        EXPECT_DOUBLE_EQ(hud->boxFrame().midY(), 667 / 2.0 + offset);
+        EXPECT_DOUBLE_EQ(hud->boxFrame().midX(), 375 / 2.0);
+    }
 
     // Hiding has two stages: at 2.0 s the HUD stops counting as showing and its fade starts; the
     // delegate hears of it kAnimationDuration later, and by then the HUD has left the window.
@@ -55,7 +62,15 @@
 TEST_F(OverlayTest, HidingAllHudsOfAViewCountsThemAndHudsStayWithoutRemoveOnHide) {
     auto first = ui::ProgressHud::showAddedTo(window, false);
     auto second = ui::ProgressHud::showAddedTo(window, false);
-    EXPECT_EQ(ui::ProgressHud::allHudsFor(window), (std::vector<std::shared_ptr<ui::ProgressHud>>{first, second}));
+    const std::vector<std::shared_ptr<ui::ProgressHud>> both{first, second};
+    EXPECT_EQ(ui::ProgressHud::allHudsFor(window), both);
+    // hideFor takes the topmost HUD and leaves the ones under it showing.
+    auto topmost = ui::ProgressHud::showAddedTo(window, false);
+    EXPECT_EQ(ui::ProgressHud::allHudsFor(window).size(), 3u);
+    EXPECT_TRUE(ui::ProgressHud::hideFor(window, false));
+    EXPECT_FALSE(topmost->isShowing());
+    EXPECT_TRUE(second->isShowing());
+    EXPECT_EQ(ui::ProgressHud::allHudsFor(window), both);
     // Without animation both are gone on return, so the clock need not move. With none left,
     // hideFor answers false.
     EXPECT_EQ(ui::ProgressHud::hideAllFor(window, false), 2u);
@@ -73,13 +88,37 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(ui::ProgressHud::allHudsFor(window).size(), 1u) << "still there, transparent";
     EXPECT_TRUE(driver.progressHuds().empty()) << "but not on screen";
+
+    // Told to leave its view on hiding, the same HUD comes back once more and is then gone for good.
+    kept->setRemoveFromSuperViewOnHide(true);
+    kept->show(false);
+    EXPECT_EQ(driver.progressHuds().size(), 1u);
+    kept->hide(false);
+    EXPECT_EQ(kept->superview(), nullptr);
+    EXPECT_TRUE(ui::ProgressHud::allHudsFor(window).empty());
 }
 
 TEST_F(OverlayTest, TextHudTurnsIntoAMessageAndDismissesItselfAtTheBottom) {
+    struct Recorder : ui::TextHudDelegate {
+        void willPresent(ui::TextHud&) override { seen.push_back("willPresent"); }
+        void didPresent(ui::TextHud&) override { seen.push_back("didPresent"); }
+        void willDismiss(ui::TextHud&) override { seen.push_back("willDismiss"); }
+        void didDismiss(ui::TextHud&) override { seen.push_back("didDismiss"); }
+        std::vector<std::string> seen;
+    };
+    auto recorder = std::make_shared<Recorder>();
     auto hud = ui::TextHud::create(ui::TextHudStyle::Dark);
+    hud->setDelegate(recorder);
     hud->setText("正在加载");
     hud->showInView(window);
     EXPECT_EQ(driver.textHuds().size(), 1u);
+    driver.advance(ui::TextHud::kAnimationDuration);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"willPresent", "didPresent"}));
+
+    // At the top it is the first inset that places the HUD: its upper edge sits that far down.
+    hud->setPosition(ui::TextHudPosition::TopCenter);
+    hud->setMarginInsets({64, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(hud->boxFrame().minY(), 64);
 
     // Becomes a success message: no spinner, placed above the bottom margin, gone after a second.
     auto shown = ui::TextHud::allHudsIn(window).front();
@@ -90,7 +129,16 @@
     // The third inset is the bottom one: 667 - 333.5 puts the HUD's lower edge at 333.5.
     EXPECT_DOUBLE_EQ(shown->boxFrame().maxY(), 667 - 667 / 2.0);
     shown->dismissAfterDelay(1.0);
-    driver.advance(1.0 + ui::TextHud::kAnimationDuration);
+    driver.advance(0.5);
+    EXPECT_EQ(driver.textHuds().size(), 1u) << "half of the delay is left";
+    EXPECT_EQ(recorder->seen.size(), 2u);
+    // At 1.0 s the delegate hears that the fade starts; the HUD stays in the window until it ends.
+    driver.advance(0.5);
+    EXPECT_EQ(recorder->seen.back(), "willDismiss");
+    EXPECT_EQ(ui::TextHud::allHudsIn(window).size(), 1u) << "the fade is still running";
+    driver.advance(ui::TextHud::kAnimationDuration);
+    EXPECT_EQ(recorder->seen,
+              (std::vector<std::string>{"willPresent", "didPresent", "willDismiss", "didDismiss"}));
     EXPECT_TRUE(ui::TextHud::allHudsIn(window).empty());
 }
 
@@ -121,6 +169,25 @@
         EXPECT_TRUE(driver.toasts().empty()) << c.position;
     }
     EXPECT_EQ(ui::Toast::show(nullptr, "x", 1.0, "center"), nullptr);
+}
+
+TEST_F(OverlayTest, ToastsShownTogetherEachKeepTheirOwnTime) {
+    // Asked for neither a duration nor a position, a toast takes the defaults.
+    auto plain = ui::Toast::show(window, "已保存");
+    ASSERT_TRUE(plain);
+    EXPECT_DOUBLE_EQ(plain->duration(), ui::Toast::kDefaultDuration);
+    EXPECT_EQ(plain->position(), ui::ToastPosition::Bottom);
+    EXPECT_DOUBLE_EQ(plain->frame().maxY(), 667 - ui::Toast::kEdgeMargin);
+    auto brief = ui::Toast::show(window, "已复制", 1.0, ui::ToastPosition::Top);
+    ASSERT_TRUE(brief);
+    EXPECT_DOUBLE_EQ(brief->frame().minY(), ui::Toast::kEdgeMargin);
+    EXPECT_EQ(ui::Toast::toastsIn(window), (std::vector<std::shared_ptr<ui::Toast>>{plain, brief}));
+
+    // The later toast is the shorter one, so it goes first and leaves the other in place.
+    driver.advance(1.0);
+    EXPECT_EQ(ui::Toast::toastsIn(window), (std::vector<std::shared_ptr<ui::Toast>>{plain}));
+    driver.advance(ui::Toast::kDefaultDuration - 1.0);
+    EXPECT_TRUE(ui::Toast::toastsIn(window).empty());
 }
 
 TEST_F(OverlayTest, KeyboardNotificationsFollowTheFirstResponder) {
